Repainting a small part of the scene does work for patches it then never uses. A frame made up of areas too small for a patch still looks up the background picture and begins a look key for each of them. An area where a picture covers a text is still walked to the end after that is known. These frames come often, so such areas should be turned down as early as possible, with the painted result unchanged.

PaintPatches runs for frames that are not wide, so its overhead falls on the small, frequent repaints. Two of the kinds of area that end up in `left` to be painted straight are found out late. For a small area, the `large` test sits inside the loop, after the background has been fetched with `pictures_.Frame` and after the rectangle, four transform values and the format have been appended to `look`. For an area where a picture lies over a text, PatchLook only sets `walk.pictureOverText` and carries on, although the caller discards the look as soon as it sees that flag.

The size test needs only `toDevice_`, `window_` and the area, so it can come before the background lookup. I put the device rectangle and the size comparison in two local lambdas, so that the check for the whole frame and the check for each area cannot drift apart. If none of `areas_` is large, the function returns an empty region at once. In a mixed frame, a small area goes to `left` before anything is appended to `look`. I considered only moving the test up within the loop, but a frame of small areas alone would still pay for the background lookup. The price of the early check is that a frame with a large area computes some device rectangles twice, which is a little arithmetic next to walking the scene.

In PatchLook the overlap case now returns false straight away. The declaration's comment already promises false when a picture lies over a text, so this brings the code in line with it, and the caller no longer needs to test the flag. I still set `pictureOverText`, because the struct documents it as part of what the walk found. Returning false early is safe because the partly built `look` is not used for a rejected area, and it is cleared before the next one.

Take a scene of 600 by 600 device pixels and one area that becomes 42 by 42 after the extra pixel all round. Its 1764 pixels times `kSmallestPatchShare` stay below 360000 for any share up to 204. Today that frame fetches the background and fills the start of a key before the area lands in `left`; with the change it returns before the fetch. For a large area with a text whose ink spans x 10 to 50 and a later picture reaching over x 30 to 80 in the same rows, today's walk appends that picture and goes on through the remaining controls. The new walk stops at that picture, and the area is painted straight in both cases.

On the early return `areas_` is left untouched, which should equal what the loop would rebuild from `left`; an empty `areas_` also returns an empty region. A test should compare the pixels of a small-leaf frame and of a picture-over-text frame with painting when caching is off, and check that `PatchesMade` does not grow for either. A frame mixing one large and one small area should still reuse a patch for the large one.

@@ -46,6 +46,20 @@
   // are painted straight.
   const scene::Rectangle& root = scene.Root();
   if (!scene.Lifted().empty() || !root.Visible() || root.Opacity() < 1 || root.Picture().empty()) return {};
+  const QRect sceneDevice = DeviceRect(toDevice_, window_);
+  // A device pixel more all round than the area, for the rounding of the window's clip.
+  const auto patchRect = [&](const QRectF& area) {
+    return DeviceRect(toDevice_, area).adjusted(-1, -1, 1, 1) & sceneDevice;
+  };
+  // A small area (a leaf of a large board) costs less to blend afresh than to walk the scene
+  // for its look and then again for its texts.
+  const auto large = [&](const QRect& device) {
+    return static_cast<int64_t>(device.width()) * device.height() * kSmallestPatchShare >=
+           static_cast<int64_t>(sceneDevice.width()) * sceneDevice.height();
+  };
+  // A frame of small areas alone is turned down before anything is looked up for it.
+  if (std::none_of(areas_.begin(), areas_.end(), [&](const QRectF& area) { return large(patchRect(area)); }))
+    return {};
   const QImage* background =
       pictures_.Frame(Source(root.Picture(), DeviceScale(toDevice_)), root.FrameCount(), root.FrameIndex());
   if (!background || background->hasAlphaChannel()) return {};
@@ -55,15 +69,17 @@
   const QImage::Format format = static_cast<const QImage*>(target)->format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return {};
 
-  const QRect sceneDevice = DeviceRect(toDevice_, window_);
   const QTransform back = toDevice_.inverted();
   const std::vector<QRectF> areas = areas_;
   std::vector<QRectF> left;
   QRegion patched;
   std::string look;
   for (const QRectF& area : areas) {
-    // A device pixel more all round than the area, for the rounding of the window's clip.
-    const QRect device = DeviceRect(toDevice_, area).adjusted(-1, -1, 1, 1) & sceneDevice;
+    const QRect device = patchRect(area);
+    if (!large(device)) {
+      left.push_back(area);
+      continue;
+    }
     look.clear();
     Append(look, device);
     Append(look, toDevice_.m11());
@@ -72,12 +88,7 @@
     Append(look, toDevice_.dy());
     Append(look, format);
     PatchWalk walk;
-    // A small area (a leaf of a large board) costs less to blend afresh than to walk the scene
-    // for its look and then again for its texts.
-    const bool large = static_cast<int64_t>(device.width()) * device.height() * kSmallestPatchShare >=
-                       static_cast<int64_t>(sceneDevice.width()) * sceneDevice.height();
-    if (!large || !PatchLook(root, QPointF(0, 0), 1.0, false, true, device, look, walk) ||
-        walk.pictureOverText) {
+    if (!PatchLook(root, QPointF(0, 0), 1.0, false, true, device, look, walk)) {
       left.push_back(area);
       continue;
     }
@@ -142,9 +153,13 @@
     case scene::ControlKind::Image: {
       const QRect reach = isRoot ? DeviceRect(toDevice_, window_) : Reach(c, origin);
       if (!reach.intersects(device)) break;
-      // Drawn over a text, it would have to be drawn again after the text each frame; beside
-      // one, as a neighbouring leaf beside a flashing kana, the order does not matter.
-      if (walk.texts && reach.intersects(walk.ink)) walk.pictureOverText = true;
+      // Drawn over a text, it would have to be drawn again after the text each frame: the area
+      // gets no patch, whatever the rest of the scene holds. Beside one, as a neighbouring leaf
+      // beside a flashing kana, the order does not matter.
+      if (walk.texts && reach.intersects(walk.ink)) {
+        walk.pictureOverText = true;
+        return false;
+      }
       Append(look, c.Kind());
       Append(look, isRoot);
       Append(look, bounds);
